The terminal UI tests run it in normal mode only, with standard output and standard error going to the same file. A regression in the quiet or JSON output would go unnoticed, and so would a message box landing among the JSON objects on standard output. Please cover both modes. Quiet output keeps message boxes and errors but drops progress, status, flashing and not-ready texts. JSON standard output holds just the poll objects, one per line. Also check when a status line is shown, and that the log receives message boxes and errors in each mode.

The only UI object the terminal test builds is `host::TerminalUi ui(host::OutputMode::kNormal, out, out, GetParam())`. The parameter switches between a terminal and a plain output, but the mode is fixed. `kQuiet` and `kJson` therefore have no check here, although they are the modes a script is most likely to depend on.

The same constructor call hides a second gap. It passes `out` for both outputs, which suits a golden file because it records everything in the order written. It also means the test cannot tell standard output from standard error. In JSON mode that separation is the whole promise: standard output carries only the poll objects, and message boxes go to standard error.

Take a concrete failure. Suppose a change makes the message box "Link down" go to standard output in JSON mode. A consumer that parses one object per line then meets a line that is not JSON. Under the present test nothing changes, because it never enters that mode. With separate files, standard output must equal `{"poll":1}`, a line break, `{"poll":2}` and a line break, so one extra byte fails the comparison.

I considered widening the existing parameter from a bool to a mode and a bool, with a golden file for each combination. That would need new golden files, and it would pin the exact layout of message boxes and errors in modes where the important point is which texts appear and where. Assertions written in the test state that directly, and the two existing golden files stay as they are.

The new tests need to capture both outputs several times over. The present test rewinds its temporary file, reads it byte by byte and closes it inline. I move that into `ReadBack`, which the golden test then calls as well, so there is one way of reading an output back. The golden test still reads only after the UI has left its scope, and the marker replacement that follows still works on the same text.

On top of that I put `WrittenBy`, which opens a temporary file for each output, hands a UI in the requested mode to a callable and returns both contents as a `Written`. The UI lives in an inner block, so it is destroyed before the files are read. If a temporary file cannot be opened, the helper records a failure and returns empty contents. It cannot use `ASSERT_NE` as the golden test does, because it returns a value.

For quiet mode, checking only that texts are absent would be weak: a misspelled search string would pass for ever. `ShowOneOfEach` therefore makes the same calls in normal and in quiet mode. The texts "0.500 ml/min", "UV Detector", "Gradient" and "Oven not ready" must be found in normal mode and must be missing in quiet mode. "Link down" and "the run failed" must be found in both.

I leave the error argument of `Reasons` empty in that helper. The interface says these texts belong to normal mode, but it also says that quiet mode shows errors, and I do not want a test to settle how an instrument's error text fits between those two sentences. The not-ready text has no such ambiguity. The error a run ends with is covered separately through `Fail`, which also has to return 1, the exit code of a failed command.

The quiet comparison searches both outputs together through `Written::Has`. The interface does not say which stream quiet mode uses for a message box, so requiring one would be a guess. In JSON mode the stream is specified for message boxes, so there I check the two files separately. For the closing error I expect standard error too, since standard output is reserved for the objects.

The status line has a predicate of its own: `ShowsStatusLine` answers whether `StatusLine` would write anything, so that a caller need not build a text nobody sees. If the two ever disagree, either a line is lost or work is wasted. Three modes, terminal or not, and milestone or not give twelve combinations, which is few enough to run them all and compare the predicate both with the rule and with what is actually written.

Two examples show the expected values. In normal mode on a plain output, `StatusLine("RUN  0.500 ml/min", false)` must write nothing and the predicate must be false, while the same call with `true` must write the line. In quiet mode on a terminal, even a milestone must give false and leave both files without "0.500 ml/min". Today only the normal-mode behaviour is exercised, through the golden files, and the predicate is not compared with it there.

I also add that comparison to the golden test, just before its first status line, which is not a milestone and is meant to appear on a terminal only. `ShowsStatusLine(false)` has to equal `GetParam()`, `ShowsStatusLine(true)` has to be true, and `ShowsJson()` has to be false. These calls write nothing, so neither golden file is affected.

The log is the last piece. The interface promises that the plug-in's messages and the errors reach it as one line of UTF-8 each, which should matter most in the modes that show less on screen. I send a message box with two line breaks and a lone 0xB0 byte, then an error, in every mode. Exactly two entries must arrive, neither containing a line break, the first containing "Over 80 °C" in UTF-8. I search for the text instead of comparing whole entries, because any prefix is a matter of wording. Host notes stay out of this test, since whether quiet mode passes them on is worth confirming in the implementation first.

The comment at the top says that the terminal tests compare their whole output with golden files, which would stop being true, so it has to mention that quiet and JSON modes are checked in the tests themselves. `ReadBack` uses the C file functions directly, so I include `<cstdio>` explicitly. No production code has to change, because every expectation rests on what the UI's interface already promises.

@@ -3,7 +3,8 @@
  * events, milestones, status and progress lines, the SVG status chart and the terminal's output.
  * They also test how device readings merge into one poll and how the run judge turns a run's facts
  * into a verdict. Most tests start from Sample(), one fixed poll in mid-run, and change a field or
- * two. The chart and terminal tests compare their whole output with golden files. The judge cases
+ * two. The chart and terminal tests compare their whole output with golden files, except that the
+ * terminal's quiet and JSON modes are checked in the tests themselves. The judge cases
  * each alter a baseline run that is judged completed.
  */
 #include "host/outputs/run_log.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -245,6 +247,15 @@
   EXPECT_NE(host::StatusLineText(rows[2]).find(" -- bar"), std::string::npos);
 }
 
+// Everything written to a temporary file, from its start; closes the file.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 // On a terminal the progress bar is one line redrawn in place (shown here
 // as <CR> ... <EL>), ended before anything else is printed; elsewhere a
 // line each.
@@ -258,6 +269,10 @@
   {
     // The test's parameter says whether the output is a terminal.
     host::TerminalUi ui(host::OutputMode::kNormal, out, out, GetParam());
+    // The UI tells beforehand which status lines it would show.
+    EXPECT_EQ(ui.ShowsStatusLine(false), GetParam());
+    EXPECT_TRUE(ui.ShowsStatusLine(true));
+    EXPECT_FALSE(ui.ShowsJson());
     ui.StatusLine("IDLE  0.000 ml/min", false);  // not a milestone: on a terminal only
     ui.ProgressOpen("AutoSampler              ");
     ui.ProgressStep(50, "UV Detector");
@@ -274,10 +289,7 @@
     EXPECT_EQ(ui.MessageCount(), 1);
   }
   // The UI has left scope before the file is read, so its destructor's output is included.
-  std::string text;
-  std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  std::string text = ReadBack(out);
   // CR and erase-to-end-of-line become visible markers for the golden files. The markers hold
   // neither sequence, so the search going on from the same place cannot find them again.
   for (auto [from, to] : {std::pair{"\r", "<CR>"}, std::pair{"\033[K", "<EL>"}}) {
@@ -289,6 +301,103 @@
 }
 // Each golden file is checked: the terminal's in-place one and the line-by-line one.
 INSTANTIATE_TEST_SUITE_P(OnATerminalOrNot, TerminalUiTest, ::testing::Bool());
+
+// What a UI wrote to each of its two outputs.
+struct Written {
+  std::string out, err;
+  bool Has(const char* text) const { return (out + err).find(text) != std::string::npos; }
+};
+
+// Hands `use` a UI with a temporary file for each output, and returns what was written.
+template <typename Use>
+Written WrittenBy(host::OutputMode mode, bool interactive, Use use) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    host::TerminalUi ui(mode, out, err, interactive);
+    use(ui);
+  }
+  return {ReadBack(out), ReadBack(err)};
+}
+
+// Four things for normal mode only, then a message box and an error.
+void ShowOneOfEach(host::TerminalUi& ui) {
+  ui.StatusLine("RUN  0.500 ml/min", true);
+  ui.ProgressOpen("AutoSampler");
+  ui.ProgressStep(50, "UV Detector");
+  ui.ProgressClose();
+  ui.FlashStatusText("Running :- ", "Gradient", 1);
+  ui.FlashStatusText(nullptr, nullptr, 0);
+  ui.Reasons("Oven not ready", "");
+  ui.MessageBox("PUMP Communications.\n\nLink down", 0x30);
+  EXPECT_EQ(ui.Fail("the run failed"), 1);
+}
+
+TEST(TerminalUiModeTest, QuietKeepsOnlyMessageBoxesAndErrors) {
+  for (const bool interactive : {false, true}) {
+    const Written normal = WrittenBy(host::OutputMode::kNormal, interactive, ShowOneOfEach);
+    const Written quiet = WrittenBy(host::OutputMode::kQuiet, interactive, ShowOneOfEach);
+    // Normal mode shows each text, so its absence in quiet mode means something.
+    for (const char* text : {"0.500 ml/min", "UV Detector", "Gradient", "Oven not ready"}) {
+      EXPECT_TRUE(normal.Has(text)) << text;
+      EXPECT_FALSE(quiet.Has(text)) << text;
+    }
+    for (const char* text : {"Link down", "the run failed"}) {
+      EXPECT_TRUE(normal.Has(text)) << text;
+      EXPECT_TRUE(quiet.Has(text)) << text;
+    }
+  }
+}
+
+TEST(TerminalUiModeTest, JsonOutputCarriesOnlyThePollObjects) {
+  for (const bool interactive : {false, true}) {
+    const Written json = WrittenBy(host::OutputMode::kJson, interactive, [](host::TerminalUi& ui) {
+      ui.JsonObject("{\"poll\":1}");
+      ShowOneOfEach(ui);
+      ui.JsonObject("{\"poll\":2}");
+    });
+    // The whole of standard output: a program reads it line by line.
+    EXPECT_EQ(json.out, "{\"poll\":1}\n{\"poll\":2}\n");
+    EXPECT_NE(json.err.find("Link down"), std::string::npos);
+    EXPECT_NE(json.err.find("the run failed"), std::string::npos);
+  }
+}
+
+TEST(TerminalUiModeTest, StatusLineIsWrittenWhenTheUiSaysItShowsOne) {
+  for (const host::OutputMode mode : {host::OutputMode::kNormal, host::OutputMode::kQuiet, host::OutputMode::kJson}) {
+    for (const bool interactive : {false, true}) {
+      for (const bool milestone : {false, true}) {
+        const bool shown = mode == host::OutputMode::kNormal && (interactive || milestone);
+        const Written written = WrittenBy(mode, interactive, [&](host::TerminalUi& ui) {
+          EXPECT_EQ(ui.ShowsStatusLine(milestone), shown);
+          EXPECT_EQ(ui.ShowsJson(), mode == host::OutputMode::kJson);
+          ui.StatusLine("RUN  0.500 ml/min", milestone);
+        });
+        EXPECT_EQ(written.Has("0.500 ml/min"), shown) << static_cast<int>(mode) << interactive << milestone;
+      }
+    }
+  }
+}
+
+// The logbook gets one line of UTF-8 for each, whatever the terminal shows.
+TEST(TerminalUiModeTest, LogGetsMessageBoxesAndErrorsInEveryMode) {
+  for (const host::OutputMode mode : {host::OutputMode::kNormal, host::OutputMode::kQuiet, host::OutputMode::kJson}) {
+    std::vector<std::string> log;
+    WrittenBy(mode, false, [&log](host::TerminalUi& ui) {
+      ui.SetLog([&log](const std::string& line) { log.push_back(line); });
+      ui.MessageBox("Column oven.\n\nOver 80 \xB0" "C", 0x30);
+      ui.Failure("the run failed");
+    });
+    ASSERT_EQ(log.size(), 2u) << static_cast<int>(mode);
+    EXPECT_NE(log[0].find("Over 80 \u00b0C"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("the run failed"), std::string::npos) << log[1];
+    for (const std::string& line : log) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
 
 // No device's reason is lost in the merge, and one device's error is the
 // poll's error (the record's own merge would need every device to agree).
